The script string test exercises decimal commas only where the German locale is installed, and elsewhere it silently loses that coverage. Let other decimal-comma locales serve too, name the locale in row failures, and check that parseFloat stops at a comma.

The rows are meant to run on a host that writes decimal commas, but the test asks newlocale for de_DE.UTF-8 alone. When that locale is missing, comma is null, uselocale is not called, and the rows run under whatever locale the thread already has. If that locale uses a decimal point, a leak of the host's number format into scripts passes unnoticed. A failing row also adds just its script body to the failure message, so it does not say which locale was active.

I want to try a short list of locales that write decimal commas and take the first one newlocale accepts. German stays first, so a machine that has it behaves as today. On a machine with only fr_FR.UTF-8, the present code leaves comma null, while the new code gets a French locale and the rows run with a decimal comma. Failing or skipping the test when no such locale exists would be too strict, because the rows still check the string operations under the current locale. That fallback therefore stays, and the failure message says that the locale already set was in use.

The existing parse row covers one direction: parseFloat("2.5x", n) must give 2.5 and 3, and a comma locale would cut it to 2. The opposite direction deserves a row as well. For "2,5", a C-locale parse stops at the comma, giving 2 with n equal to 1, whereas a parse that follows the host's locale would give 2.5 with n equal to 3. I compare the value with 2.0 inside the script, so the expected text is "true|1" and does not depend on how a whole double prints.

The cleanup needs no change in logic. At most one locale object is created, since the search stops at the first success, and comma is still null when every name fails. The locale is still installed with uselocale, so it affects the calling thread only.

@@ -51,6 +51,7 @@
         {"uint n = 0; int64 a = parseInt(\"-12ab\", 10, n); return \"\" + a + \"|\" + n + \"|\" + parseInt(\"ff\", 16) +"
          " \"|\" + parseUInt(\"42\") + \"|\" + parseInt(\"1\", 7) + \"|\" + parseFloat(\"2.5x\", n) + \"|\" + n;",
          "-12|3|255|42|0|2.5|3"},
+        {"uint n = 0; double a = parseFloat(\"2,5\", n); return \"\" + (a == 2.0) + \"|\" + n;", "true|1"},
         {"array<string>@ p = \"a,b,,c\".split(\",\"); return \"\" + p.length() + \"|\" + join(p, \"+\");", "4|a+b++c"},
         {"array<string> a = {\"x\", \"y\"}; array<string> b = a; b[0] += \"z\"; return a[0] + b[0];", "xxz"},
         {"try { string s = \"ab\"; s.insert(3, \"x\"); return \"made\"; } catch { return getExceptionInfo(); }",
@@ -58,16 +59,26 @@
         {"try { string s = \"ab\"; uint8 c = s[2]; return \"made\"; } catch { return getExceptionInfo(); }",
          "Out of range"},
     };
-    // A host whose locale writes decimal commas.
-    const locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
-    // Where de_DE.UTF-8 is not installed, newlocale gives null and the rows run under the locale
+    // A host whose locale writes decimal commas: the first of these that is installed.
+    locale_t comma = nullptr;
+    const char* numericLocale = "the locale already set";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+    {
+        comma = newlocale(LC_NUMERIC_MASK, name, nullptr);
+        if (comma != nullptr)
+        {
+            numericLocale = name;
+            break;
+        }
+    }
+    // Where none of them is installed, comma stays null and the rows run under the locale
     // already set. uselocale changes the calling thread only.
     const locale_t previous = comma != nullptr ? uselocale(comma) : nullptr;
     // If the decimal comma leaked in, 1.5 would print as "1,5" and parseFloat("2.5x") would stop
     // after the 2. EXPECT_EQ lets the loop finish, so the locale is put back even when a row
     // fails.
     for (const auto& row : cases)
-        EXPECT_EQ(Velmo::Tests::EvaluateScript(engine, row.body), row.expected) << row.body;
+        EXPECT_EQ(Velmo::Tests::EvaluateScript(engine, row.body), row.expected) << row.body << "\nunder " << numericLocale;
     if (comma != nullptr)
     {
         // The thread must leave the locale before it is freed: freeing one still in use is
